On the main screen, a tuning mode (MHz, kHz or channel) times out a fixed number of passes after MHz/KHz/CH was last pressed, even while the user is still stepping with UP and DOWN. The mode then falls back to volume, and the next UP or DOWN changes the volume instead of the frequency. The same can happen right after returning from the main menu with little time left. Stepping in a tuning mode, and coming back from the menu into one, should give the full time-out again. Untouched tuning modes should still time out as they do today.

The tuning time-out lives in `AdjustTimeout`. In the handler for MHz/KHz/CH it is set to `kModeTimeout`, which is 20, and `CountTuningTimeout` takes one off per key pass. When the count steps from 1 to 0 and `AdjustMode` is still between `AdjustMhz` and `AdjustChannel`, the mode becomes `AdjustVolume` and the display is cleared. The comment above the function says it outright: tuning modes end 20 passes after the MHz/KHz/CH key was last pressed.

That rule ignores the keys a user presses most while tuning. `UpDownKey` sends UP and DOWN to `MhzStep`, `KhzStep` or `ChannelStep` and does nothing about the time-out. The count therefore keeps falling while the user is busy, and it reaches zero in the middle of the work. What is meant to clean up a forgotten mode ends one that is in use.

It is worse than a plain ten-second limit. A key pass normally lasts until the 500 ms refresh, but it ends sooner when a key asks for a redraw. The frequency steps probably do ask for one, because the new digits should appear at once. In that case each step also uses up a pass, so fast stepping shortens the time left instead of extending it.

Take a press of MHz/KHz/CH that selects `AdjustMhz`. `AdjustTimeout` becomes 20 and the end of that pass makes it 19. If the next 19 passes each contain one UP, the present lines count 19 down to 0, set `AdjustVolume` and clear the display. The following UP goes to `VolumeStep`, so a `Volume` of 10 becomes 11 while the user expects the next MHz.

With the time-out started again on each step, the same sequence behaves differently. Every UP sets `AdjustTimeout` to 20 and the end of its pass leaves 19, so the count never gets near zero. The twentieth UP still reaches `MhzStep`. Once the user stops, 19 further passes without a key bring the count to 0 and the mode falls back to volume, just as an untouched mode does today.

The menu has a related problem. `MenuKey` awaits `RunMainMenu` inside a single key pass, so the count stands still while the menu is open, and afterwards the main screen is redrawn in the old mode with whatever was left. If `AdjustMode` is `AdjustKhz` and `AdjustTimeout` is 1 when MENU is pressed, the end of that same pass takes the count to 0. The kHz mode is drawn on return and then dropped at the end of the pass, before the user can make use of it.

I treat the return from the menu as activity too. After the menu, a tuning mode gets the full 20 again, the end of the pass leaves 19, and the kHz mode from the example is still there. The restart has to depend on the mode, because MENU can be pressed from volume or squelch as well, and those modes have no use for the tuning count. It also has to look at `AdjustMode` after the menu has finished, in case something in there has changed it.

One alternative is a larger `kModeTimeout`. That only moves the point where a busy user gets thrown out, and it keeps a forgotten mode on screen longer. The comment calls the constant the start value of both time-outs, so squelch would change as well. Another alternative is to count real half seconds through `HalfSeconds` instead of passes. That would stop fast steps from eating the time, but it would still end the mode under someone who keeps stepping for ten seconds.

Starting the count again is the smaller and more accurate remedy. I put it in one helper, `RestartTuningTimeout`, which sets `AdjustTimeout` when the current mode is a tuning mode and otherwise leaves it alone. The MHz/KHz/CH handler can use the same helper, because by that point its switch has already chosen a tuning mode, so it still gets 20 as before. The line there that zeroes `SquelchTimeout` stays where it is.

For UP and DOWN I gather the three frequency cases in a `TuningStep` function that performs the step and then restarts the time-out. Volume and squelch keep going straight to their own step functions, so nothing is added to those paths. An `AdjustMode` outside the five known values still does nothing. I restart after the step rather than before it, so the full value stands whatever the step itself does to the state.

A step that changes nothing should count as well. `MhzStep` stops at 108 and 136, so a user holding UP at 136 gets no new frequency, yet is clearly still at the controls. If the restart depended on a changed value, the mode could end there and the held key would start raising the volume. For that reason the restart is unconditional within `TuningStep`.

The guard in `CountTuningTimeout` uses a range comparison and carries a comment that it relies on the numeric order of the modes. The helper needs the same question answered, so I add `IsTuningMode`, which names the three modes, and use it in both places. The guard itself must stay: ACTIVE returns to volume adjustment through `Flip`, and VOL/SQ leaves tuning too, while the count may go on running. When it runs out in another mode, that mode has to be kept, as it is now.

Several comments would become false or incomplete. The one above `CountTuningTimeout` names MHz/KHz/CH as the sole reference point, so it has to list the other keys. The comment on `kModeTimeout` should say that a pass can end early, because that is why twenty passes are not a reliable ten seconds. The description at the top of the file gains the new rule. No signature that other code uses changes, and `MainScreenKeyPass` is still awaited in the same way.

Tests should pin down four things. After a step in each of the three tuning modes, `AdjustTimeout` is 19 at the end of that pass, even if it was 1 before. More than twenty passes with a step in each leave `AdjustMode` unchanged and `Volume` untouched. A tuning mode with no further key still ends on the twentieth pass, counting the one in which MHz/KHz/CH was pressed. Finally, opening and leaving the menu with one count left keeps the tuning mode, while doing the same from volume leaves `AdjustTimeout` to run down as before.

@@ -3,6 +3,9 @@
  * key to the handler for the current AdjustMode, then counts the tuning time-out down once and
  * redraws. VOL/SQ and MHz/KHz/CH switch AdjustMode, and UP and DOWN change whatever that mode
  * selects. ACTIVE flips the frequencies, and MENU runs the main menu with MenuActive set.
+ *
+ * The tuning time-out starts again with every UP or DOWN in a tuning mode and on the return from
+ * the menu into one, so it runs out only when the user has stopped tuning.
  */
 #include "emulator/keys/main_screen_keys.h"
 
@@ -20,7 +23,9 @@
 
 constexpr uint8_t kVolumeMaximum = 31;
 constexpr uint8_t kSquelchMaximum = 63;
-// Start value of both time-outs; AdjustTimeout is counted down by one per key pass.
+// Start value of both time-outs. AdjustTimeout is counted down by one per key pass. A pass normally
+// lasts until the next 500 ms refresh but ends early when a key asks for a redraw, so 20 passes
+// can be over well before 10 s have gone by.
 constexpr uint8_t kModeTimeout = 20;
 
 // MenuActive while the main menu runs, also when a stop destroys it.
@@ -39,6 +44,24 @@
 void RedrawCleared(Firmware& fw) {
     fw.Display.Clear();
     DrawMainScreen(fw);
+}
+
+// The modes in which UP and DOWN change the frequency or the channel. They fall back to volume
+// when AdjustTimeout runs out.
+bool IsTuningMode(uint8_t mode) {
+    switch (mode) {
+        case AdjustMhz:
+        case AdjustKhz:
+        case AdjustChannel: return true;
+        default: return false;
+    }
+}
+
+// Gives the current tuning mode its full time-out again; in volume and squelch adjustment
+// AdjustTimeout is left as it is.
+void RestartTuningTimeout(Firmware& fw) {
+    EmulatorStateRecord& s = fw.State;
+    if (IsTuningMode(s.AdjustMode)) s.AdjustTimeout = kModeTimeout;
 }
 
 void VolumeStep(Firmware& fw, bool up) {
@@ -87,18 +110,31 @@
         // Volume, squelch and channel tuning all start again at MHz.
         default: s.AdjustMode = AdjustMhz; break;
     }
-    s.AdjustTimeout = kModeTimeout;
+    RestartTuningTimeout(fw);
     s.SquelchTimeout = 0;
     RedrawCleared(fw);
+}
+
+// One UP or DOWN in a tuning mode.
+void TuningStep(Firmware& fw, bool up) {
+    switch (fw.State.AdjustMode) {
+        case AdjustMhz: MhzStep(fw, up); break;
+        case AdjustKhz: KhzStep(fw, up); break;
+        case AdjustChannel: ChannelStep(fw, up); break;
+        default: return;
+    }
+    // Also when the step changed nothing, as at the MHz limits: the user is still tuning, and a
+    // mode ending now would turn the next UP or DOWN into a volume step.
+    RestartTuningTimeout(fw);
 }
 
 void UpDownKey(Firmware& fw, bool up) {
     switch (fw.State.AdjustMode) {
         case AdjustVolume: VolumeStep(fw, up); break;
         case AdjustSquelch: SquelchStep(fw, up); break;
-        case AdjustMhz: MhzStep(fw, up); break;
-        case AdjustKhz: KhzStep(fw, up); break;
-        case AdjustChannel: ChannelStep(fw, up); break;
+        case AdjustMhz:
+        case AdjustKhz:
+        case AdjustChannel: TuningStep(fw, up); break;
         default: break;
     }
 }
@@ -110,6 +146,9 @@
         MenuActiveScope menu(fw);
         co_await RunMainMenu(fw);
     }
+    // The whole menu ran within one key pass, so AdjustTimeout still holds what was left when MENU
+    // was pressed. With 1 left, the end of this pass would drop the tuning mode just returned to.
+    RestartTuningTimeout(fw);
     RedrawCleared(fw);
 }
 
@@ -125,15 +164,17 @@
     }
 }
 
-// Tuning modes end 20 passes after the MHz/KHz/CH key was last pressed.
+// Tuning modes end 20 passes after the last key that started the time-out: MHz/KHz/CH, UP or DOWN
+// in a tuning mode, or MENU, which starts it on the way back to the main screen. The pass in which
+// that key was handled is the first of the 20.
 void CountTuningTimeout(Firmware& fw) {
     EmulatorStateRecord& s = fw.State;
     // Zero means no time-out runs; otherwise it decrements and goes on only on the step from 1 to
     // 0, e.g. 5 becomes 4 and returns.
     if (s.AdjustTimeout == 0 || --s.AdjustTimeout > 0) return;
-    // If VOL/SQ left tuning meanwhile the mode is kept; this relies on the tuning modes lying
-    // between AdjustMhz and AdjustChannel in value.
-    if (s.AdjustMode < AdjustMhz || s.AdjustMode > AdjustChannel) return;
+    // VOL/SQ and ACTIVE leave tuning while the time-out may still be running; when it runs out in
+    // another mode, that mode is kept.
+    if (!IsTuningMode(s.AdjustMode)) return;
     s.AdjustMode = AdjustVolume;
     fw.Display.Clear();
 }
